The body of the wide VM test is hard to follow because its input data is tangled with workarounds. The frame's slot count is written out several times, and every slot first gets one board id before half of them are overwritten. Channel numbers and preset pairs start as plain ints and are cast where they are used, and a comment has to explain the odd spelling of the pair list. Make the setup state each of these facts plainly, and let the test read as build, configure, discover and compare. What is configured and what is checked must stay the same.

The test has three things to set up before it can discover anything: a frame with boards, a VM with channels and a preset, and the configuration of the simulated device. All three stand inline in the test body, and each carries a detour that is about C++ rather than about the case. I want the data to be readable at a glance, because the particular numbers are the point of this test.

The frame is the first detour. The definition gets the literal 32, `boardIds.assign(32, 0x0101)` fills every slot, and then a loop from 16 to 32 overwrites the upper half with 0x0102. A reader has to run the loop mentally to learn that the frame has two equal halves. The number 32 appears three times and its half once, with nothing tying them together, so a change to one could silently miss the others.

The second detour is types. `kChannels` is an int, so the channel loop runs over an int `n` and makes a `std::uint16_t channel` from it by a cast. Both names then mean the same number. The model counts channels in `std::uint16_t`, and `AddChannelPairs` takes a vector of them, so the natural fix is to give the constant that type and loop over `channel` directly. The connector argument of `AssignConnector` then receives `channel` instead of `n`. The int value it gets today is accepted there, and a `std::uint16_t` converts to int without loss.

The third detour is the preset list. It is a braced list whose first element has to be spelled `std::pair{5, 64}` so that the element type can be deduced. That gives pairs of int, which is why both halves are cast again in the `AddSwitch` call. The comment above it spends two of its three lines on this deduction. A named constexpr array of `std::pair<std::uint16_t, std::uint16_t>` states the type once, so both the casts and the explanation can go. What remains worth saying is that destination 256 stands in two pairs and both are expected to be taken, so that remark moves to the table.

I considered a small struct with `source` and `destination` members instead of `std::pair`. It would name the two halves, but the loop already names them through its structured binding, and a comment on the table gives their order. Keeping the pair means no new type. Since the table now depends on `std::pair` at namespace scope, I include `<utility>` directly instead of relying on another header to bring it in.

For the frame, a fixture member that returns the `Enclosure*` from `CreateEnclosureNode` fits best. It deliberately does not assert: a gtest ASSERT cannot be used in a function that returns a value, and the test already checks `built` against null before it dereferences it. That check stays where it is. The configuration block sits in its own braces only to end the decorator's lifetime early, which is exactly what a function scope does. As a fixture member it leaves its errors in the shared `errors` list, and the test still checks them immediately afterwards.

I leave the channel loop and the preset in the test body. Moving them too would put `ASSERT_TRUE(vm->AddLocalPreset(...))` inside a helper, where a failure would only return from the helper, and the test would go on to dereference a missing preset or to configure an incomplete VM unless the call were wrapped. Once the casts are gone those lines are short enough to stay.

Two examples confirm that the values do not move. For slots 15 and 16, the present lines give 0x0101 and, after the overwrite, 0x0102. With 16 entries assigned 0x0101 and the vector then resized to 32 with 0x0102, the same two slots hold the same ids. For the pair (249, 256), the present code casts two ints to 249 and 256, while the table holds 249 and 256 as `std::uint16_t` from the start. Channel 250 still takes connector 250 in both directions.

One edge deserves care. A `std::uint16_t` loop variable compared with `<=` never ends if the limit is 65535, because the increment wraps to 0. With a limit of 256 it stops at 257, so the loop is safe here, and the case is tied to 256 channels anyway. The other uses of `kChannels` in this test still have to be checked against the narrower type. A variadic printf argument would be promoted to int, so a `%d` there probably stays correct.

No new case is needed, since the behaviour under test is the same. What has to keep holding is what the test already pins: the frame is built, each preset pair is accepted, and the three configuration passes run in the order full, communication, local preset without an entry rated Error. The order of the pairs is kept in the table as well, so the preset receives its switches exactly as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devices/DeviceModelOperations.h"
 #include "devices/configure/ZoModelConfigDecorator.h"
@@ -35,7 +36,12 @@
 // list.
 constexpr std::uint32_t kSixtyFour = 0x000040;
 constexpr std::uint16_t kWideVM = 64;
-constexpr int kChannels = 256;
+constexpr std::uint16_t kChannels = 256;
+constexpr int kWideFrameSlots = 32;
+// The preset's switches, source then destination, in the order they are added. Destination 256
+// stands in two pairs, and AddSwitch is expected to take both.
+constexpr std::pair<std::uint16_t, std::uint16_t> kWidePresetPairs[] = {
+    {5, 64}, {1, 2}, {3, 4}, {249, 256}, {7, 250}, {9, 256}};
 constexpr DiscoveryTiming kPauses{std::chrono::milliseconds(2), std::chrono::milliseconds(1)};
 
 // The parameter is the transport. gtest makes a new fixture object for each test, so the TCP run
@@ -65,6 +71,26 @@
         BuildFixture::TearDown();
     }
 
+    // The frame with video boards in every slot: inputs and outputs 1-256. The caller checks the
+    // answer for null.
+    Enclosure* BuildWideFrame() {
+        EnclosureDefinition definition{"SIXTY-FOUR", "SIXTY-FOUR frame", kWideFrameSlots,
+                                       ZoCoreRootNode_Torvane, {}, kSixtyFour, 0};
+        // The lower half of the slots holds 0x0101 and the upper half 0x0102: 16 boards of each
+        // kind for 256 channels, 16 to a board.
+        definition.boardIds.assign(kWideFrameSlots / 2, 0x0101);
+        definition.boardIds.resize(kWideFrameSlots, 0x0102);
+        return build.CreateEnclosureNode(definition);
+    }
+    // Sends the model to the device in three passes; what goes wrong is left in errors.
+    void ConfigureDevice() {
+        ZoModelConfigDecorator decorator(
+            model, ConfigurationStamp{"QvTessaly v2.12.3", "db 1", "Undefined", "wide.zcf"});
+        decorator.Configure(errors, progress, ConfigKinds::kFull);
+        decorator.Configure(errors, progress, ConfigKinds::kCommunication);
+        decorator.Configure(errors, progress, ConfigKinds::kLocalPreset);
+    }
+
     // The device number must equal kSixtyFour, which the frame's definition and the later edit
     // use. The device starts as FACTORY, so a frame name that was never written would not read
     // back as SIXTY-FOUR.
@@ -80,14 +106,7 @@
 };
 
 TEST_P(WideVMOverLinks, AVMOfDeviceNumber64IsDiscoveredBackWhole) {
-    // Video boards in every slot: inputs and outputs 1-256.
-    EnclosureDefinition definition{"SIXTY-FOUR", "SIXTY-FOUR frame", 32, ZoCoreRootNode_Torvane,
-                                   {}, kSixtyFour, 0};
-    definition.boardIds.assign(32, 0x0101);
-    // Slots 0-15 keep 0x0101 and slots 16-31 get 0x0102: 16 boards of each kind for 256 channels,
-    // 16 to a board.
-    for (std::size_t slot = 16; slot < 32; ++slot) definition.boardIds[slot] = 0x0102;
-    Enclosure* built = build.CreateEnclosureNode(definition);
+    Enclosure* built = BuildWideFrame();
     ASSERT_NE(built, nullptr);
     Enclosure& frame = *built;
     LoadHardware(stack.network, frame);
@@ -98,29 +117,17 @@
     ASSERT_TRUE(vm->AssociateSignal(video, frame.GetMatrix(1)));
     // Channel n takes connector n in both directions, so channel 250 is source 250 and destination
     // 250 of the frame. The pair is added before its connectors are assigned.
-    for (int n = 1; n <= kChannels; ++n) {
-        const auto channel = static_cast<std::uint16_t>(n);
+    for (std::uint16_t channel = 1; channel <= kChannels; ++channel) {
         vm->AddChannelPairs({channel});
         for (const ChannelDirection d : {ChannelDirection::Source, ChannelDirection::Destination}) {
-            vm->AssignConnector(d, channel, &frame, video, n, 0);
+            vm->AssignConnector(d, channel, &frame, video, channel, 0);
         }
     }
     ASSERT_TRUE(vm->AddLocalPreset(1, "SHOW", ""));
-    // Only the first element spells std::pair: the list's type is deduced from it, and the bare
-    // braces after it would not compile alone. Destination 256 stands in two pairs, and AddSwitch
-    // is expected to take both.
-    for (const auto& [source, destination] :
-         {std::pair{5, 64}, {1, 2}, {3, 4}, {249, 256}, {7, 250}, {9, 256}}) {
-        EXPECT_TRUE(vm->GetLocalPreset(1)->AddSwitch(static_cast<std::uint16_t>(source),
-                                                     static_cast<std::uint16_t>(destination)));
+    for (const auto& [source, destination] : kWidePresetPairs) {
+        EXPECT_TRUE(vm->GetLocalPreset(1)->AddSwitch(source, destination));
     }
-    {
-        ZoModelConfigDecorator decorator(
-            model, ConfigurationStamp{"QvTessaly v2.12.3", "db 1", "Undefined", "wide.zcf"});
-        decorator.Configure(errors, progress, ConfigKinds::kFull);
-        decorator.Configure(errors, progress, ConfigKinds::kCommunication);
-        decorator.Configure(errors, progress, ConfigKinds::kLocalPreset);
-    }
+    ConfigureDevice();
     ASSERT_EQ(errors.Count(ErrorRating_Error), 0) << Texts(errors);
     // Written straight into the simulated device's store, not sent as a request, and only once
     // configuring is over: the discovery meets tag 0 for VM 64 whatever configuring left there.
